A reflector's host name can have several IPv4 addresses, but the link only uses the first one the resolver returns. If that address is dead and the resolver keeps putting it first, every retry goes to the same place and the node stays off the air, although another address would answer.

Retries, after a failed attempt or a lost link, should work through all of the name's addresses. The first attempt after start should still take the resolver's first answer, and a name with one address should behave as it does today. With several addresses, the log should say which one is being tried.

resolve() asks getaddrinfo for IPv4 stream addresses and gets a linked list back. It copies res->ai_addr, the first entry, into out, sets the port and frees the list. begin_attempt calls it afresh for each attempt, so the only thing that can move the link to another address is the resolver putting a different one first. If the resolver keeps its order and the first address is dead, the retries repeat the same failure for as long as that lasts.

The link needs some notion of whose turn it is. The failures_ counter already provides that: drop() increments it once per failure and on_server_info sets it back to zero after a login. It also persists between attempts, so no new member is needed, and the class declaration in the header can stay as it is. I pass failures_ to resolve() as a turn number and let resolve() choose the address.

Indexing straight into the list as getaddrinfo returns it is tempting but fragile. A name server may rotate its answers. With two addresses, if the list shifts by one on each query while the index also grows by one, the two movements cancel and the link picks the same address forever. So for turns above zero I collect the addresses, sort them numerically, remove duplicates, and take the entry at turn modulo count. While the set of addresses stays the same, any count consecutive retries then cover all of them, whatever order the resolver uses.

Turn zero is different on purpose. The resolver's first answer may reflect a preference, and it is what the link uses today, so the first attempt after start keeps it. The cost is that the first retry can land on the same address again. Take a name with a lower address L and a higher address H, where H is dead and is always returned first. Under the present lines, turns 0, 1 and 2 all go to H. Under the new lines, turn 0 goes to H, turn 1 takes index 1 of the sorted pair, which is H again, and turn 2 takes index 0, which is L. If instead L is dead and returned first, turn 1 already reaches H.

Trying the remaining addresses at once within a single attempt would be faster, but the connect is nonblocking and completes later in finish_connect, so the link would have to store the list and a position between calls. That means new state in the class and a second retry path beside drop(). Taking one address per attempt leaves the back-off as it is. The drawback is that reaching a good address far down a long list takes several growing waits, which I accept for a name with a handful of addresses.

A lost link also goes through drop(), so failures_ is 1 at the next attempt even if the login had succeeded. With several addresses, that attempt may therefore go to a different one from the address that was just working. I think that is reasonable, since the address that just went away is not an obvious favourite, and the turns come back round to it. With one address, the modulo always gives index 0, which is the same address as today. A name that does not resolve still returns false before any address is chosen, and the drop text stays the same.

With several addresses, the existing "connecting to" line names only the host, which would leave an operator guessing which machine refused. I add a line after a successful resolve that gives the numeric address and the number of addresses, and only when that number is above one. Logs for single-address hosts stay as they are.

A test should pin down that a single-address host connects as before and produces no extra line. The rotation itself depends on what getaddrinfo returns, so covering it needs a name with two loopback addresses in the test machine's hosts file. With the reflector listening on only one of them, the link should log in within three attempts, even if the resolver returns the dead one first.

@@ -70,9 +70,17 @@
     return out;
 }
 
-// IPv4 only. No service name is passed, so the port is set by hand on the first address
-// getaddrinfo returns.
-bool resolve(const std::string &host, int port, sockaddr_in &out)
+// The numeric form of an address for log lines, without the port.
+std::string address_text(const sockaddr_in &a)
+{
+    char b[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &a.sin_addr, b, sizeof b) != nullptr ? b : "?";
+}
+
+// IPv4 only. Picks the host's address for one attempt and sets `count` to how many it has. Turn 0
+// takes the first address getaddrinfo returns; later turns go round all of them in numeric order,
+// because the resolver may answer in another order each time.
+bool resolve(const std::string &host, int port, unsigned turn, sockaddr_in &out, size_t &count)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -81,8 +89,20 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
         return false;
     std::memcpy(&out, res->ai_addr, sizeof out);
+    // No service name is passed, so the port is set by hand.
     out.sin_port = htons(static_cast<uint16_t>(port));
+    std::vector<uint32_t> all; // in host byte order, so that they sort numerically
+    for (const addrinfo *a = res; a != nullptr; a = a->ai_next) {
+        sockaddr_in one{};
+        std::memcpy(&one, a->ai_addr, sizeof one);
+        all.push_back(ntohl(one.sin_addr.s_addr));
+    }
     ::freeaddrinfo(res);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    count = all.size();
+    if (turn > 0)
+        out.sin_addr.s_addr = htonl(all[turn % count]);
     return true;
 }
 
@@ -295,11 +315,16 @@
     step_ = Step::challenge;
     say("reflector: connecting to " + where() + " as " + cfg_.callsign);
     sockaddr_in to{};
-    if (!resolve(cfg_.host, cfg_.port, to)) {
+    size_t count = 0;
+    // The failure count serves as the turn, so retries work through the host's addresses.
+    if (!resolve(cfg_.host, cfg_.port, failures_, to, count)) {
         // Every failure here goes through drop, which sets the waiting state and the retry time.
         drop("cannot resolve " + cfg_.host);
         return;
     }
+    if (count > 1)
+        say("reflector: trying " + address_text(to) + ", one of " + std::to_string(count) +
+            " addresses of " + cfg_.host);
     tcp_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!tcp_.valid()) {
         drop(std::string("no socket: ") + std::strerror(errno));
@@ -547,7 +572,8 @@
     st_.logins++;
     st_.talker.clear();
     st_.problem.clear();
-    // A successful login resets the failure count, so the next drop waits only backoff_first.
+    // A successful login resets the failure count, so the next drop waits only backoff_first. The
+    // turns through the host's addresses restart with it.
     failures_ = 0;
     // Sequence numbers restart with each login.
     udp_tx_seq_ = 0;
@@ -690,6 +716,7 @@
     for (unsigned i = 0; i < failures_ && wait < cfg_.backoff_max; i++)
         wait *= 2;
     wait = std::min(wait, cfg_.backoff_max);
+    // The count also moves the next attempt on when the host has several addresses.
     failures_++;
     retry_at_ = clock::now() + wait;
     say("reflector: " + why + "; next attempt in " + seconds_text(wait));
